A run killed in the middle of a write can leave its manifest with a last line that has no line end. Tidying the store and recording a restored file both add their lines straight after that remnant, so the two run together into a line that means nothing, and a run whose copies are intact may no longer be restorable. A confirmation that fails half-written during tidying also stays in the manifest. Rework how tidying and restoring update a manifest, so that added lines always follow a whole line and a failed addition is taken back.

The manifest is a text of one record per line, and two places add to it after the run is over. `noterRestaure` adds a `restaure` line when a file holds its original bytes again, and `ranger` adds `fait` lines for entries that the files on disk confirm. Both take the size from `fstat` and write there, so both assume that the byte before that position is a line end. Nothing in either place checks it.

That assumption fails after a kill or a crash. The loops in `analyser` and `resumer` only consume text up to a `'\n'`, so whatever follows the last line end stays in `reste` and is dropped without a word. This tolerance is right for reading, because such a remnant is a record that was never completed. It becomes harmful as soon as something is appended, because the remnant then gains a line end and turns into a complete but nonsensical record.

Take a manifest whose only entry is confirmed and has the copy `1.original`, followed by the remnant `Parc7<tab>/srv/parcs` with no line end. Under the present lines, `noterRestaure` writes `restaure<tab>1.original` and a line end directly after it. The last record then reads `Parc7<tab>/srv/parcsrestaure<tab>1.original`, which has three fields. It is neither a mark nor an entry, so the next full reading probably rejects the manifest with `EBADMSG`, the code that opening a run gives for a damaged one. The saved copy is still good, but the way to it is lost.

With the new lines, the same call first finds where the last whole line ends, truncates the file there and then writes. The manifest ends with its `fait` line followed by `restaure<tab>1.original`, and both are well formed. Only the remnant disappears, and the readers were ignoring it already.

The second fault is in the failure path of `ranger`. When writing the `fait` lines fails, the code calls `fstat` again and truncates to the size it has just obtained. That size already includes whatever part of the write succeeded, so the truncation does nothing. Suppose that the manifest is 500 bytes long and that two confirmations of 16 bytes each are to be added, for `1.original` and `2.original`. If the write stops after 20 bytes, the file is truncated to 520 and keeps a stray `fait`. The next tidying then produces `faitfait<tab>2.original`. The new code remembers 500 and goes back to it.

Both callers therefore need the same operation, and I put it in one function, `ajouterLignes`: find the end of the whole lines, cut what follows, write, flush, and on failure truncate back to that same end while keeping the error code of the failure. `noterRestaure` reduces to one call. It also gains something when the flush fails. Today it returns false and leaves its line in the file while `fichier.restaure` stays false, so a second attempt would write the mark twice. Now the line is taken back in that case too.

To find the end, `finDesLignes` reads backwards from the end of the file in pieces of 4096 bytes. I could instead keep the length from the reading, but `ExecutionOuverte` has no member for it and its declaration belongs to a header that I want to leave alone. Reading backwards also costs very little, since a sound manifest ends with a line end and one short read settles the matter. A manifest with no line end at all fails with `EBADMSG` rather than being emptied. That should not arise for a run with entries, because its header is a whole line.

Another way would be to write a line end first, which would close the remnant without truncating anything. I reject it because the closed remnant would itself become a malformed record, which is exactly the damage I want to avoid. Teaching the readers to skip malformed lines is worse, because it would hide real damage in the middle of a manifest.

`ranger` also has to notice the remnant. `sansRienARegler` lets it skip a run when every entry is confirmed and the count of names in the folder matches, and a cut `restaure` line, or an entry line whose copy is gone, passes that test. I therefore add `finCoupee` to `Resume` and to `Lu`, set from what is left in `reste` after the loop, and a run with a cut end no longer counts as settled. The check costs nothing extra for sound runs, so the quick pass over kept runs stays quick.

The body of `ranger` is where the rest of the work lies. It currently chooses between rewriting the manifest and appending to it, with index vectors, a `std::vector<bool>` and a `texte` that shadows the outer one, all inside the loop over runs. Adding a third case, a cut end with nothing to confirm, would make that harder still to follow. I move the settling into `reglerManifeste`, the replacement of the file into `remplacerManifeste`, and the removal of unnamed copies into `retirerSansEntree`.

`reglerManifeste` compacts the entries of `lu` in place, so that afterwards `lu` holds only the kept ones and the later steps need no parallel flags. Its result has three values. `Vide` means that no entry is left and the run goes, `Reglee` means that the manifest is up to date, and `Remise` means that it could not be written and the run waits for another tidying. The last matches today's `continue` after a failed write: no copy is removed unless the manifest was brought up to date first.

The order of operations matters and I keep it. When other entries stay, a forgotten entry's copy is unlinked only after the new manifest has taken the old one's place and the folder has been flushed. Entries that `ReglerEntree` cannot decide stay as they are, neither confirmed nor forgotten. When some entries are forgotten, the manifest is rebuilt from its whole lines, so a cut end vanishes without any special handling. The recent version 1 run is still skipped before any of this, since it may be going on without a lock.

Of the callers, a run tidies the store before it starts, and the restore tidies it and then records each file through `noterRestaure`. Neither has to change, because the signatures are the same and the `retire` callback still receives the same reason for an empty run. What they can notice is that a tidying now shortens a manifest with a cut end, even when every entry in it was already confirmed.

Tests should pin down the bytes of the manifest. One case has a confirmed entry and a remnant, and expects `ranger` to leave exactly the whole lines. Another has an unconfirmed entry whose file holds the new content, plus a remnant, and expects a `fait` line on its own and a run that still opens. A third opens a run with a remnant directly, calls `noterRestaure`, and opens it again to find `restaure` set. A remnant longer than 4096 bytes is worth adding, because it makes the backward search take more than one piece. The failed write is harder to provoke; a file size limit on the process would probably do it.

@@ -155,6 +155,7 @@
     std::uint64_t ordre = 0;
     std::vector<FichierSauvegarde> fichiers;
     std::vector<std::string> lignes; // of each entry
+    bool finCoupee = false; // bytes follow its last whole line: a line never finished
 };
 
 bool analyser(const std::string &texte, Lu &lu)
@@ -200,6 +201,7 @@
         lu.fichiers.push_back(std::move(fichier));
         lu.lignes.emplace_back(ligne);
     }
+    lu.finCoupee = !reste.empty();
     return true;
 }
 
@@ -300,6 +302,7 @@
     std::size_t entrees = 0;
     std::size_t faits = 0;
     std::size_t restaures = 0;
+    bool finCoupee = false; // as Lu::finCoupee
 };
 
 bool resumer(const std::string &texte, Resume &resume)
@@ -326,19 +329,21 @@
         else
             return Echouer(EBADMSG);
     }
+    resume.finCoupee = !reste.empty();
     if (resume.version == 1)
         resume.faits = resume.entrees;
     return true;
 }
 
 // Whether the run open as `dossier`, whose manifest is `texte`, leaves nothing to settle:
-// each entry confirmed (every entry of a version 1 manifest counts as written), and no name
-// in its folder but the manifest and one copy per entry. Told by the lines' shapes and the
-// names' count alone, so that a run's start goes over kept runs of any size quickly.
+// each entry confirmed (every entry of a version 1 manifest counts as written), no line cut
+// short at the manifest's end, and no name in its folder but the manifest and one copy per
+// entry. Told by the lines' shapes and the names' count alone, so that a run's start goes
+// over kept runs of any size quickly.
 bool sansRienARegler(const std::string &texte, int dossier)
 {
     Resume resume;
-    if (!resumer(texte, resume) || resume.entrees == 0 || resume.faits != resume.entrees)
+    if (!resumer(texte, resume) || resume.entrees == 0 || resume.faits != resume.entrees || resume.finCoupee)
         return false;
     const int lisible = ::openat(dossier, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *liste = lisible >= 0 ? ::fdopendir(lisible) : nullptr;
@@ -355,6 +360,47 @@
 }
 
 bool synchroniser(int fd) { return ::fsync(fd) == 0 || Echouer(errno); }
+
+// Where the last whole line of the manifest open as `fd`, of `taille` bytes, ends: looked
+// for from its end, where it nearly always is. EBADMSG when it has no line end at all.
+bool finDesLignes(int fd, off_t taille, off_t &fin)
+{
+    char tampon[4096];
+    for (off_t reste = taille; reste > 0;) {
+        const std::size_t voulu = std::size_t(std::min<off_t>(reste, sizeof tampon));
+        const off_t debut = reste - off_t(voulu);
+        if (!lireExactement(fd, tampon, voulu, debut))
+            return false;
+        const std::size_t dernier = std::string_view(tampon, voulu).rfind('\n');
+        if (dernier != std::string_view::npos) {
+            fin = debut + off_t(dernier) + 1;
+            return true;
+        }
+        reste = debut;
+    }
+    return Echouer(EBADMSG);
+}
+
+// Adds `lignes` (whole lines, or none) to the manifest open for writing as `manifeste`,
+// durable before this returns. A line that a crash cut short at its end is taken away first:
+// what is added would otherwise become the rest of it. On failure what was added is taken
+// back, so that the manifest still ends with a whole line.
+bool ajouterLignes(int manifeste, std::string_view lignes)
+{
+    struct stat etat;
+    if (::fstat(manifeste, &etat) != 0)
+        return Echouer(errno);
+    off_t fin = 0;
+    if (!finDesLignes(manifeste, etat.st_size, fin))
+        return false;
+    if (fin != etat.st_size && ::ftruncate(manifeste, fin) != 0)
+        return Echouer(errno);
+    if ((lignes.empty() || ecrireTout(manifeste, lignes, fin)) && synchroniser(manifeste))
+        return true;
+    const int code = DerniereErreur();
+    (void)!::ftruncate(manifeste, fin);
+    return Echouer(code);
+}
 
 // Whether something of ours may be removed from `dossier`: a name of our pattern, owned by
 // the user.
@@ -401,6 +447,109 @@
     if (::unlinkat(racine, nom.c_str(), AT_REMOVEDIR) != 0)
         return Echouer(errno);
     return synchroniser(racine);
+}
+
+// The manifest's text for the entries `lu` holds now: each one's line, then its marks.
+std::string texteManifeste(const Lu &lu)
+{
+    std::string texte = lu.tete;
+    for (std::size_t i = 0; i < lu.fichiers.size(); ++i) {
+        const FichierSauvegarde &f = lu.fichiers[i];
+        texte += lu.lignes[i] + "\n";
+        if (f.fait)
+            texte += "fait\t" + f.copie + "\n";
+        if (f.restaure)
+            texte += "restaure\t" + f.copie + "\n";
+    }
+    return texte;
+}
+
+// Puts a manifest holding `texte` in the place of the one in `dossier`: written whole beside
+// it, locked and flushed, then renamed. `manifeste` is then the new one; on failure the old
+// one is still open there.
+bool remplacerManifeste(int dossier, const std::string &texte, Descripteur &manifeste)
+{
+    ::unlinkat(dossier, ManifesteProvisoire, 0);
+    Descripteur nouveau(
+        ::openat(dossier, ManifesteProvisoire, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!nouveau)
+        return Echouer(errno);
+    const bool remplace = verrouiller(nouveau.get(), false) && ecrireTout(nouveau.get(), texte)
+        && synchroniser(nouveau.get())
+        && (::renameat(dossier, ManifesteProvisoire, dossier, Manifeste) == 0 || Echouer(errno))
+        && synchroniser(dossier);
+    if (!remplace) {
+        ::unlinkat(dossier, ManifesteProvisoire, 0);
+        return false;
+    }
+    manifeste = std::move(nouveau);
+    return true;
+}
+
+// What settling a run's entries came to.
+enum class Suite {
+    Reglee, // its manifest is up to date
+    Vide, // none of its entries is left: the run is to be removed
+    Remise, // its manifest could not be written: to be settled another time
+};
+
+// Settles, by the files on disk, the entries of `lu` that have no confirmation, and brings
+// the manifest it was read from (open and locked as `manifeste`, in `dossier`) up to date.
+// `lu` keeps only the entries that stay.
+Suite reglerManifeste(int dossier, Descripteur &manifeste, Lu &lu)
+{
+    std::string faits; // the lines of the entries confirmed now
+    std::vector<std::string> oubliees; // the copies of the entries forgotten
+    std::size_t gardees = 0;
+    for (std::size_t i = 0; i < lu.fichiers.size(); ++i) {
+        FichierSauvegarde &f = lu.fichiers[i];
+        if (!f.fait) {
+            const Reglement r = ReglerEntree(f);
+            if (r == Reglement::NonEcrit) {
+                oubliees.push_back(f.copie);
+                continue;
+            }
+            if (r == Reglement::Ecrit) {
+                f.fait = true;
+                faits += "fait\t" + f.copie + "\n";
+            }
+        }
+        if (gardees != i) {
+            lu.fichiers[gardees] = std::move(f);
+            lu.lignes[gardees] = std::move(lu.lignes[i]);
+        }
+        ++gardees;
+    }
+    lu.fichiers.resize(gardees);
+    lu.lignes.resize(gardees);
+    if (gardees == 0)
+        return Suite::Vide;
+
+    if (!oubliees.empty()) {
+        // Only whole lines are written again: a cut one goes with the old manifest.
+        if (!remplacerManifeste(dossier, texteManifeste(lu), manifeste))
+            return Suite::Remise;
+        for (const std::string &copie : oubliees)
+            ::unlinkat(dossier, copie.c_str(), 0);
+        return Suite::Reglee;
+    }
+    if ((!faits.empty() || lu.finCoupee) && !ajouterLignes(manifeste.get(), faits))
+        return Suite::Remise;
+    return Suite::Reglee;
+}
+
+// Removes from `dossier` what no entry of `lu` names: a copy made by a run killed before its
+// entry was written.
+void retirerSansEntree(int dossier, const Lu &lu)
+{
+    std::unordered_set<std::string_view> gardees;
+    for (const FichierSauvegarde &f : lu.fichiers)
+        gardees.insert(f.copie);
+    for (const std::string &n : noms(dossier)) {
+        if (n != Manifeste && !gardees.contains(n) && estANous(dossier, n.c_str()))
+            ::unlinkat(dossier, n.c_str(), 0);
+    }
+    (void)synchroniser(dossier);
 }
 
 std::time_t modifie(int fd)
@@ -562,15 +711,7 @@
         return Echouer(EBADF);
     if (fichier.restaure)
         return true; // one line for each
-    struct stat etat;
-    if (::fstat(manifeste_.get(), &etat) != 0)
-        return Echouer(errno);
-    if (!ecrireTout(manifeste_.get(), "restaure\t" + fichier.copie + "\n", etat.st_size)) {
-        const int code = DerniereErreur();
-        (void)!::ftruncate(manifeste_.get(), etat.st_size);
-        return Echouer(code);
-    }
-    if (!synchroniser(manifeste_.get()))
+    if (!ajouterLignes(manifeste_.get(), "restaure\t" + fichier.copie + "\n"))
         return false;
     fichier.restaure = true;
     return true;
@@ -636,6 +777,10 @@
     if (!dossier_)
         return;
     const std::time_t maintenant = std::time(nullptr);
+    const auto retirerVide = [&](const std::string &nom, int dossier) {
+        if (supprimerExecution(dossier_.get(), nom, dossier) && retire)
+            retire(nom, "rien de sauvegardé");
+    };
     for (const std::string &nom : noms(dossier_.get())) {
         if (!EstNomExecution(nom))
             continue;
@@ -656,8 +801,8 @@
         if (!ouvert && code != ENOENT)
             continue; // held by a run going on, damaged, not ours: left as it is
         if (!ouvert || lu.fichiers.empty()) {
-            if (!recent && supprimerExecution(dossier_.get(), nom, dossier.get()) && retire)
-                retire(nom, "rien de sauvegardé");
+            if (!recent)
+                retirerVide(nom, dossier.get());
             continue;
         }
         // A version 1 manifest is written by a run that holds no lock: a recent one may be
@@ -665,78 +810,16 @@
         if (lu.version == 1 && recent)
             continue;
 
-        std::vector<std::size_t> confirmes, oublies;
-        std::vector<bool> oublie(lu.fichiers.size());
-        for (std::size_t i = 0; i < lu.fichiers.size(); ++i) {
-            if (lu.fichiers[i].fait)
-                continue;
-            const Reglement r = ReglerEntree(lu.fichiers[i]);
-            if (r == Reglement::Ecrit)
-                confirmes.push_back(i);
-            else if (r == Reglement::NonEcrit)
-                oublies.push_back(i), oublie[i] = true;
-        }
-        for (const std::size_t i : confirmes)
-            lu.fichiers[i].fait = true;
-
-        bool garde = true;
-        if (!oublies.empty()) {
-            // Written again whole, beside it, then put in its place.
-            std::string texte = lu.tete;
-            std::size_t restants = 0;
-            for (std::size_t i = 0; i < lu.fichiers.size(); ++i) {
-                if (oublie[i])
-                    continue;
-                ++restants;
-                texte += lu.lignes[i] + "\n";
-                if (lu.fichiers[i].fait)
-                    texte += "fait\t" + lu.fichiers[i].copie + "\n";
-                if (lu.fichiers[i].restaure)
-                    texte += "restaure\t" + lu.fichiers[i].copie + "\n";
-            }
-            if (restants == 0) {
-                if (supprimerExecution(dossier_.get(), nom, dossier.get()) && retire)
-                    retire(nom, "rien de sauvegardé");
-                continue;
-            }
-            ::unlinkat(dossier.get(), ManifesteProvisoire, 0);
-            Descripteur nouveau(::openat(dossier.get(), ManifesteProvisoire,
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            garde = nouveau && verrouiller(nouveau.get(), false) && ecrireTout(nouveau.get(), texte)
-                && synchroniser(nouveau.get())
-                && ::renameat(dossier.get(), ManifesteProvisoire, dossier.get(), Manifeste) == 0
-                && synchroniser(dossier.get());
-            if (!garde) {
-                ::unlinkat(dossier.get(), ManifesteProvisoire, 0);
-                continue; // as it was: settled another time
-            }
-            manifeste = std::move(nouveau);
-            for (const std::size_t i : oublies)
-                ::unlinkat(dossier.get(), lu.fichiers[i].copie.c_str(), 0);
-        } else if (!confirmes.empty()) {
-            std::string lignes;
-            for (const std::size_t i : confirmes)
-                lignes += "fait\t" + lu.fichiers[i].copie + "\n";
-            struct stat etat;
-            if (::fstat(manifeste.get(), &etat) != 0 || !ecrireTout(manifeste.get(), lignes, etat.st_size)
-                || !synchroniser(manifeste.get())) {
-                if (::fstat(manifeste.get(), &etat) == 0)
-                    (void)!::ftruncate(manifeste.get(), off_t(etat.st_size));
-                continue;
-            }
-        }
-
-        // What no entry names: a copy made by a run killed before its entry was written.
-        std::unordered_set<std::string_view> gardees;
-        for (std::size_t i = 0; i < lu.fichiers.size(); ++i) {
-            if (!oublie[i])
-                gardees.insert(lu.fichiers[i].copie);
-        }
-        for (const std::string &n : noms(dossier.get())) {
-            if (n != Manifeste && !gardees.contains(n) && estANous(dossier.get(), n.c_str()))
-                ::unlinkat(dossier.get(), n.c_str(), 0);
-        }
-        (void)synchroniser(dossier.get());
+        switch (reglerManifeste(dossier.get(), manifeste, lu)) {
+        case Suite::Vide:
+            retirerVide(nom, dossier.get());
+            break;
+        case Suite::Reglee:
+            retirerSansEntree(dossier.get(), lu);
+            break;
+        case Suite::Remise:
+            break; // its copies all stay until its manifest can be written
+        }
     }
 }
 
